The vault's place always follows from the configuration folder or the temporary folder. A user who wants the settings and attachment copies elsewhere, for example on another disk, can only redirect the whole configuration folder, and other programs follow that too. Let the environment variable VELMOR_VAULT name the vault folder itself, as an absolute path or as one starting with "~/" for the home folder. The folder should be created with its parents if missing. Any other value, or "~/" without a known home, should leave today's choice in force. Files already in the old vault are not moved.

Today `path_buf` has one line: it hands `config_folder()` and `temp_folder()` to `path_in` and returns the result. In `path_in`, a configuration folder always gives that folder plus `kFolderName`, which is "velmor", and without one the search starts at "velmor" in the temporary folder. The user can move the base, but cannot name the vault. Moving the base means changing `XDG_CONFIG_HOME`, which other programs read as well, so it is too blunt a tool for one program's files.

The window settings, the language settings, the attachment copies and the command that reveals the folder all start from `path_buf`. A choice made there therefore reaches all of them together, and no caller has to learn about it. I put the check in `path_buf` and not in `path_in`, because `path_in` takes its two folders as arguments and tests call it directly with them. If it read the environment as well, its result would no longer follow from its arguments.

The variable names the vault itself, and nothing is appended to it. The alternative is to treat the value as another base and add "velmor" below it, but then a user who writes `/data/velmor` gets `/data/velmor/velmor`. An explicit name should mean exactly that folder. The consequence is that a value of "/" or "~/" selects the root or the home folder itself, which is literal but predictable.

An absolute value is the plain case. I also want to accept a leading "~/", because a shell expands the tilde only in some positions, and a value set in a desktop entry or a service file usually arrives with the tilde still in it. `home_folder` already answers where home is, with `HOME` ahead of the password database, so the expansion replaces the tilde with that result. Forms such as "~other/x" would need a lookup of another account, and I leave them out.

Any other value counts as absent: empty, relative, a bare "~", or "~/" when no home is known. This follows the rule the file has for its other variables, where a relative value is ignored because the vault would otherwise depend on the working directory. One check after the expansion covers all of these except "~/" without a known home, which already returns during the expansion, because a bare tilde does not start with a slash, and reading index 0 of an empty `std::string` gives the null character.

Creating the folder takes the two steps that the configuration branch of `path_in` already has: `create_directories` for the parents, then `mkdir` with mode 0700 for the last level. I move them into a helper, `make_with_parents`, and both places use it. In the configuration branch the parent of the vault is the configuration folder, so the same folders are made there in the same order as before. The `ignored` error code in `path_in` is then needed only for the temporary folder, and its declaration moves down to that use.

A trailing slash needs care. For `/data/velmor/`, the standard library gives `/data/velmor` as `parent_path`, so `create_directories` would make the vault itself with the default mode, and the later `mkdir` with 0700 would find it already there. The filename of such a path is empty, so I drop the slash by taking `parent_path` once, before anything is created. For "/" this step gives "/" again, which does no harm.

Take `HOME` as `/home/someone`, with `XDG_CONFIG_HOME` unset and `VELMOR_VAULT` as `~/sync/velmor/`. The present lines do not look at the variable, so the vault is `/home/someone/.config/velmor`. With the new lines the tilde becomes the home folder, the trailing slash goes, and `path_buf` returns `/home/someone/sync/velmor`, having made `/home/someone/sync` first if it was missing. With `sync/velmor` as the value, the new lines find no leading slash and return `/home/someone/.config/velmor`, just as the present ones do.

If the named folder cannot be made, for instance because the disk is mounted read-only, I still return its path. Falling back to the configuration folder looks friendlier, but it would split the settings between two places depending on what happened to be available at that moment. The contract is already that callers get a path and no error, and that their later file operations may fail. An explicit choice fits that contract well.

A folder that already exists is used as it stands, with its permissions untouched. `mkdir` simply fails on it, and the helper ignores that, which is how the configuration branch treats an existing vault today. I do not run the candidate search of the temporary folder on it, since that search exists to pick among several names, and here the user has given exactly one.

The variable is read on each call, so nothing has to be remembered between calls. Existing files stay where they are: a user who sets the variable for the first time starts with an empty vault unless they copy the old one over. Moving files automatically would be risky, because a value set for a single run would then empty the usual vault. With the variable unset, `path_buf` goes straight to `path_in` as before, and callers see no difference. The comment at the top of the file has to mention the variable, since it describes the order of choice, and the public description of the vault probably deserves a sentence on it later.

Tests should set `VELMOR_VAULT` to a missing nested path inside a temporary folder and check that `path_buf` returns exactly that path, that it exists, and that the last level has mode 0700. The same test with a trailing slash pins down the mode and the returned name. Further cases are a "~/" value with `HOME` set, and empty, relative and bare "~" values, which must give the same vault as an unset variable. One more should check that `path_in` ignores the variable. Existing tests of `path_buf` should keep passing as long as the variable is not set in their environment, so the fixture would do well to clear it.

@@ -1,6 +1,7 @@
 /*
- * Chooses the vault folder and tries to create it. The user's configuration folder is preferred,
- * taken from the environment or from the home folder. Without one, the vault goes under the
+ * Chooses the vault folder and tries to create it. VELMOR_VAULT, when it holds an absolute path or
+ * one starting with "~/", names the folder itself. Otherwise the user's configuration folder is
+ * preferred, taken from the environment or from the home folder. Without one, the vault goes under the
  * temporary folder, where other users may own entries too, so candidate names are tried in turn
  * and checked for type, owner and permissions. Callers get a path and no error, so they must be
  * ready for file operations in it to fail.
@@ -25,6 +26,10 @@
 
 constexpr const char* kFolderName = "velmor";
 
+// The environment variable with which the user names the vault folder. Its value is the vault itself,
+// not a place to put a "velmor" folder in.
+constexpr const char* kVaultVariable = "VELMOR_VAULT";
+
 // Unset, empty and relative values all count as absent; a relative one would make the vault's
 // place depend on the working directory.
 std::optional<std::string> absolute_env(const char* name) {
@@ -34,7 +39,8 @@
 }
 
 // HOME wins over the password database, which is asked for the effective user. An entry too large
-// for the buffer makes the lookup fail and gives none.
+// for the buffer makes the lookup fail and gives none. Both the default configuration folder and a
+// leading "~/" in the user's own choice of vault are resolved against this folder.
 std::optional<std::string> home_folder() {
   if (auto home = absolute_env("HOME")) return home;
   std::vector<char> buffer(16384);
@@ -44,6 +50,26 @@
       found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return std::string(found->pw_dir);
   return std::nullopt;
+}
+
+// The vault folder the user names in the environment, if any. A leading "~/" is expanded here, because
+// values set outside a shell arrive with the tilde still in them. Whatever is not absolute after that
+// counts as absent, as does "~/" without a known home.
+std::optional<std::filesystem::path> chosen_vault() {
+  const char* value = std::getenv(kVaultVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string chosen(value);
+  if (chosen.rfind("~/", 0) == 0) {
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    chosen.replace(0, 1, *home);
+  }
+  if (chosen[0] != '/') return std::nullopt;
+  std::filesystem::path vault(chosen);
+  // With a trailing slash the last component is empty and the parent is the vault itself, which would
+  // then be made as if it were one of the parents.
+  if (!vault.has_filename()) vault = vault.parent_path();
+  return vault;
 }
 
 // Makes `path` a private folder of this user, or says it cannot be one: it must be a real directory (not a
@@ -57,6 +83,15 @@
   // needs no chmod.
   if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Makes `folder` and its parents where they are missing. An existing folder is left as it is, and a
+// failure is ignored.
+void make_with_parents(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The parents come first because mkdir makes only the last level.
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  ::mkdir(folder.c_str(), 0700);
 }
 
 // A private folder of random name in `temp`, made once per temporary folder and process.
@@ -90,14 +125,12 @@
 
 std::filesystem::path Vault::path_in(const std::optional<std::filesystem::path>& config_folder,
                                      const std::filesystem::path& temp_folder) {
-  std::error_code ignored;
   if (config_folder) {
     std::filesystem::path vault = *config_folder / kFolderName;
-    // The parents come first because mkdir makes only the last level.
-    std::filesystem::create_directories(*config_folder, ignored);
-    ::mkdir(vault.c_str(), 0700);
+    make_with_parents(vault);
     return vault;
   }
+  std::error_code ignored;
   std::filesystem::create_directories(temp_folder, ignored);
   std::filesystem::path vault = temp_folder / kFolderName;
   // For user 1000 the order is "velmor", "velmor-1000", then a random name; a "velmor" owned by
@@ -109,6 +142,14 @@
   return own;
 }
 
-std::filesystem::path Vault::path_buf() { return path_in(config_folder(), temp_folder()); }
+std::filesystem::path Vault::path_buf() {
+  // The user's own choice is returned even if it cannot be made; falling back would split the files
+  // between two vaults.
+  if (auto vault = chosen_vault()) {
+    make_with_parents(*vault);
+    return *vault;
+  }
+  return path_in(config_folder(), temp_folder());
+}
 
 }  // namespace velmor::util
